The grid layout tests check a save and reload on a new grid only for widths, visibility, order and sorting. A column's title caption, both alignments and colours should survive that trip too, and a test should prove it. The tests should also show that loading with a single part's flag changes that part and leaves the column's other parts and the grid's sorting alone, and that saving with a single flag stores just that part for the column, in its proper place. Otherwise users could lose layout settings unnoticed. Existing checks must stay.

The present round trip saves a layout with the mask 191, deletes the grid, builds another one by hand over the same dataset and loads the layout into it. Its name promises widths, order and sort, and its first checks are the result of `LoadGridLayout`, the field name of the first column and that column's width of 123. Nothing in that name or in the setup concerns captions, alignments or colours. A stored value that is written correctly but read into the wrong property would therefore not be noticed there.

The stored format makes such a mistake easy. An entry is a field name followed by parts separated by semicolons, and a part is recognised only by its position. If the writer and the reader disagree by one semicolon, the title alignment becomes the column alignment, and both are small integers that look valid. The colour check just before the round trip shows how fragile this is, because its expected text starts with `id` and seven semicolons.

The second need concerns the flags. A caller passes flags to say which parts to save or load, so each flag makes two promises: its own part is handled, and the other parts are left alone. The second promise can only be tested with an entry that holds more parts than the flags ask for. The existing reading cases probably pass flags that suit the parts they contain, so I want one full entry that is read with one flag at a time.

I describe the parts once, in a table called `kParts`. Each row holds a flag and the text that the part has in the stored format, and the rows follow the stored order: width, visibility, order, caption, title alignment, alignment, colours. The row index is then also the position in the entry. The complete entry stands beside the table as `kEntry`, written out as a literal instead of being joined from the rows, so that a reader sees the format as it is stored.

To compare a column with the table, I turn the column into a vector of strings with `PartsOf`, in the same order. The alternative is a block of separate expectations for every flag, which means seven blocks of seven checks that differ in one line each. With the vector, a test takes the column's current parts, replaces one element and compares the whole. A failure then prints both vectors, which shows at once whether the wrong part moved or the right one did not.

The reading test needs a column in a known state for each flag. If one grid served all seven passes, the width loaded in the first pass would still be there in the last one, and a part that leaked through the wrong flag could hide behind an earlier load. So every pass starts with a new grid. The round trip already contains the steps for that, and I move them into a fixture method, `FreshGrid`, that both can call.

The column list is also repeated today: `ShowCustom` adds `id`, `name` and `city`, and the round trip adds the same three again in its own loop. I split the loop out of `ShowCustom` into `AddColumns` and let `FreshGrid` call it. The round trip then shrinks to one call before it takes its reference to the new columns. Its expectations stay as they are, and the cast that silences `cols` is no longer needed, since `cols` is used before the save anyway.

There is a trap in comparing parts that are supposed to stay unchanged. A column without its own width reports a default width, and that default probably depends on the title caption. Loading a caption alone could then change the reported width, although the width flag was never given. The title alignment may similarly follow a default. I therefore give the column a width of 120 and a centred title before I record its parts, so only a real assignment can change them.

Take the width flag as an example. Before the load, the vector for `name` begins with 120, 1, 1, `name`, 2, that is, the width, visible, index one, the caption and a centred title. The entry is `name;180;0;0;Full name;1;2;255/65280|`. After loading with `glWidths`, the vector must begin with 180, 1, 1, `name`, 2. If the loader ignored the flags, the second element would be 0 and the caption would be `Full name`. The present round trip loads with a broad mask and cannot tell these two outcomes apart.

Each pass also asserts that the recorded part differs from the text in the table before the load happens. Without that guard, a future change of a default could make a row equal to its own target, and the pass would then prove nothing while staying green. Sorting is kept in a separate value, so I store `city|D` there as well. Without `glSort`, the grid must remain ascending, and its sorted fields must not become `city`.

For writing, one grid is enough, because saving should not change the columns. I give `name` all seven values, including index 0, so its entry comes first in the stored text. Saving with `glAlignment` alone must then begin with `name;;;;;;2|`, and saving with `glTitleAlignment` alone must begin with `name;;;;;1|`. The number of semicolons follows from the row index, and the closing bar proves that no further part was written for that column.

I compare only that first entry and not the entire stored text. What the other two columns contribute depends on the flag: a caption or a position is written for them too, while colours that match the grid's are not. Spelling out seven complete texts would repeat what the other writing tests probably cover already, and it would hide the point of this one, which is the place of each part.

The full round trip uses all seven flags combined from the table instead of the number 191, because 191 does not say which parts it includes. It first checks that the stored text begins with `kEntry`, so a writer and a reader that are wrong in the same way cannot cancel each other out. Then it builds a new grid, loads the layout and compares the parts of `name` with those recorded before the save. It also checks that `id` and `city` follow in that order, and that `id` keeps its caption and stays visible.

Only the tests change, so every new check has to hold for the layout code as it stands. The chosen values are ordinary ones for that reason: a width of 180, alignments that are valid members of `TAlignment`, and a caption without a semicolon or a bar. The point I would still confirm by running the tests is that a title alignment is written whenever the column has its own. I infer this from the reading side of the format, and a layout that could not store it would contradict the flag's purpose.

@@ -9,6 +9,18 @@
 
 using namespace test;
 
+// The parts of an entry after the field name, in stored order: the flag of each and a value that
+// a fresh column does not have. kEntry holds them all.
+struct EntryPart {
+    unsigned flag;
+    const char* text;
+};
+const EntryPart kParts[] = {
+    {glWidths, "180"},       {glVisibility, "0"}, {glOrder, "0"},          {glCaptions, "Full name"},
+    {glTitleAlignment, "1"}, {glAlignment, "2"},  {glColors, "255/65280"},
+};
+const char* const kEntry = "name;180;0;0;Full name;1;2;255/65280|";
+
 class GridLayout : public GridFixture
 {
 protected:
@@ -16,6 +28,10 @@
     void ShowCustom()
     {
         Show(6, 10);
+        AddColumns();
+    }
+    void AddColumns()
+    {
         auto& cols = grid->Columns();
         cols.BeginUpdate();
         for (const char* n : {"id", "name", "city"})
@@ -28,6 +44,38 @@
         return v.IsNull() ? "<none>" : v.AsString();
     }
     void Put(const char* value, const char* name = "dgTest") { section.WriteValue(name, Variant(value)); }
+    // Replaces the grid by a new one of the same name and columns over the same dataset.
+    void FreshGrid()
+    {
+        delete grid;
+        grid = new TDBDataGrid(form.get());
+        grid->setObjectName("dgTest");
+        grid->SetDataSet(&ds);
+        AddColumns();
+    }
+    // Gives a column the values of kParts.
+    static void GiveParts(TDBDataGridColumn& c)
+    {
+        c.SetWidth(180);
+        c.SetVisible(false);
+        c.SetIndex(0);
+        c.Title().SetCaption("Full name");
+        c.Title().SetAlignment(TAlignment::taRightJustify);
+        c.SetAlignment(TAlignment::taCenter);
+        c.SetFontColor(255);
+        c.SetColor(65280);
+    }
+    // What a column has for each of kParts, spelled as in the stored format.
+    static std::vector<std::string> PartsOf(const TDBDataGridColumn& c)
+    {
+        return {std::to_string(c.Width()),
+                c.Visible() ? "1" : "0",
+                std::to_string(c.Index()),
+                c.Title().Caption().toStdString(),
+                std::to_string(static_cast<int>(c.Title().Alignment())),
+                std::to_string(static_cast<int>(c.Alignment())),
+                std::to_string(c.FontColor()) + "/" + std::to_string(c.Color())};
+    }
 };
 
 TEST_F(GridLayout, ReadingAppliesEachPart)
@@ -72,6 +120,29 @@
     }
 }
 
+// The full entry read with one flag at a time: the other parts and the sorting stay.
+TEST_F(GridLayout, ReadingLeavesPartsWithoutTheirFlag)
+{
+    ShowCustom();
+    Put(kEntry);
+    Put("city|D", "dgTest_SortedField");
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i].text);
+        FreshGrid();
+        TDBDataGridColumn& name = *grid->Columns().FindColumn("name");
+        // Values of its own, so that no default derived from another part can move them.
+        name.SetWidth(120);
+        name.Title().SetAlignment(TAlignment::taCenter);
+        std::vector<std::string> expected = PartsOf(name);
+        ASSERT_NE(expected[i], kParts[i].text);
+        expected[i] = kParts[i].text;
+        LoadGridLayout(*grid, section, kParts[i].flag);
+        EXPECT_EQ(PartsOf(name), expected);
+        EXPECT_NE(grid->SortedFields(), "city");
+        EXPECT_EQ(grid->SortOrder(), TSortOrder::dsAscending);
+    }
+}
+
 TEST_F(GridLayout, ResultCountsMatchedColumnsOnce)
 {
     ShowCustom();
@@ -159,6 +230,40 @@
     EXPECT_EQ(Stored(), "id;;;;;;;" + std::to_string(vcl::clr::clWindowText) + "/65280|");
 }
 
+// Saved with one flag at a time, a column's entry holds that part alone, in its place.
+TEST_F(GridLayout, WritingPutsEachPartInItsPlace)
+{
+    ShowCustom();
+    GiveParts(grid->Columns()[1]); // now the first column, so its entry comes first
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i].text);
+        SaveGridLayout(*grid, section, kParts[i].flag);
+        const std::string entry = "name" + std::string(i + 1, ';') + kParts[i].text + "|";
+        EXPECT_EQ(Stored().substr(0, entry.size()), entry);
+    }
+}
+
+TEST_F(GridLayout, RoundTripRestoresEachPart)
+{
+    ShowCustom();
+    GiveParts(grid->Columns()[1]);
+    const std::vector<std::string> given = PartsOf(grid->Columns()[0]);
+    unsigned all = 0;
+    for (const EntryPart& p : kParts)
+        all |= p.flag;
+    SaveGridLayout(*grid, section, all);
+    const std::string entry = kEntry;
+    EXPECT_EQ(Stored().substr(0, entry.size()), entry);
+    FreshGrid();
+    EXPECT_TRUE(LoadGridLayout(*grid, section, all));
+    auto& cols = grid->Columns();
+    EXPECT_EQ(PartsOf(*cols.FindColumn("name")), given);
+    EXPECT_EQ(cols[1].FieldName(), "id");
+    EXPECT_EQ(cols[1].Title().Caption(), "id");
+    EXPECT_TRUE(cols[1].Visible());
+    EXPECT_EQ(cols[2].FieldName(), "city");
+}
+
 TEST_F(GridLayout, RoundTripRestoresWidthsOrderAndSort)
 {
     ShowCustom();
@@ -169,17 +274,8 @@
     grid->SetSortedFields("name");
     grid->SetSortOrder(TSortOrder::dsDescending);
     SaveGridLayout(*grid, section, 191);
-    (void)cols;
-    // A fresh grid over the same dataset.
-    delete grid;
-    grid = new TDBDataGrid(form.get());
-    grid->setObjectName("dgTest");
-    grid->SetDataSet(&ds);
+    FreshGrid();
     auto& c2 = grid->Columns();
-    c2.BeginUpdate();
-    for (const char* n : {"id", "name", "city"})
-        c2.Add().SetFieldName(n);
-    c2.EndUpdate();
     EXPECT_TRUE(LoadGridLayout(*grid, section, 191));
     EXPECT_EQ(c2[0].FieldName(), "city");
     EXPECT_EQ(c2[0].Width(), 123);
